The geometry tests never call `Rect::unionWithRect` or `AffineTransform::applyToVector`, although the header promises a definite result for both. A union that is too large, or a vector mapping that picks up the translation, would go unnoticed here. Pin both down with small worked values: unions of rectangles that are apart, overlapping or nested, and vectors mapped by a transform that has a translation.

The geometry header makes two promises that these tests leave unchecked. `unionWithRect` is documented as the smallest rectangle holding both, and `applyToVector` as mapping the vector part only, without translation. The neighbouring transform tests compare the inverse of a singular scaling with `IDENTITY` and check the bounds of a rotated rectangle, but neither touches these two members. If `applyToVector` started adding `tx` and `ty`, or if a union kept the wrong edge, the suite would still pass.

For the union I want a small table of cases with `Rect(0, 0, 10, 10)` as the fixed rectangle. The rectangle at (20, -5) with size 5 by 5 lies apart from it, to the right and below. The union must span x from 0 to 25 and y from -5 to 10, which is `Rect(0, -5, 25, 15)`. This case catches an implementation that adds the sizes instead of measuring between the outer edges, because that would give a width of 15. A partly overlapping rectangle at (-4, 6) with size 8 by 7 takes its left and top edges from one rectangle and its right and bottom edges from the other, giving `Rect(-4, 0, 14, 13)`. In the two nested cases the outer rectangle must come back unchanged. Each case also runs with the receiver and the argument swapped, since the smallest rectangle holding both cannot depend on the order.

I leave rectangles of zero size out of the table. The body of `unionWithRect` is probably in a source file, and the header comment does not say whether an empty rectangle counts as a point or is ignored. A test should not settle that by accident.

For vectors, a pure translation or scaling would be a weak choice, because `b` and `c` are both zero there and swapping them would change nothing. I use a transform with the coefficients 1, 2, 3, 4, 5 and 6 instead, so that each one is recognisable in the result. With it, `apply` sends (1, 0) to (6, 8), while `applyToVector` sends the same input to (1, 2), and (0, 1) to (3, 4). The zero vector must stay zero, whereas the point at the origin moves to (5, 6). The last check states why the distinction exists: mapping the offset between two points must equal the offset between the mapped points. For (1, 2) and (4, -2), the offset (3, -4) maps to (-9, -10), and so does the difference between (3, 6) and (12, 16).

All inputs and results are small whole numbers, which `float` represents exactly, so `EXPECT_EQ` is appropriate and no tolerance is needed. `Vec2` and `Rect` both have a defaulted `operator==`, and `AffineTransform` is an aggregate that can be initialised from its six coefficients. No new include or helper is therefore required, and the existing checks stay as they are.

@@ -47,6 +47,25 @@
     }
 }
 
+TEST(RectTest, UnionIsTheSmallestRectHoldingBoth) {
+    const Rect r(0, 0, 10, 10);
+    struct Case {
+        Rect other;
+        Rect both;
+    };
+    const Case cases[] = {
+        {{20, -5, 5, 5}, {0, -5, 25, 15}},     // apart, to the right and below
+        {{-4, 6, 8, 7}, {-4, 0, 14, 13}},      // overlapping the top-left corner
+        {{2, 2, 2, 2}, {0, 0, 10, 10}},        // inside
+        {{-5, -5, 20, 20}, {-5, -5, 20, 20}},  // around
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(r.unionWithRect(c.other), c.both) << c.other.origin.x << ", " << c.other.origin.y;
+        // The order of the two rectangles must not matter.
+        EXPECT_EQ(c.other.unionWithRect(r), c.both) << c.other.origin.x << ", " << c.other.origin.y;
+    }
+}
+
 TEST(AffineTransformTest, ComposesInverseAndRotatesClockwise) {
     const AffineTransform t = AffineTransform::translation(5, -3) * AffineTransform::rotationClockwise(90) *
                               AffineTransform::scaling(2, 3);
@@ -59,6 +78,20 @@
     // Scaling x by 0 flattens the plane and cannot be undone; the identity is returned instead of
     // dividing by zero.
     EXPECT_EQ(AffineTransform::scaling(0, 1).inverse(), AffineTransform::IDENTITY);
+}
+
+TEST(AffineTransformTest, MapsVectorsWithoutTranslation) {
+    // x' = x + 3y + 5 and y' = 2x + 4y + 6; a vector must not pick up the 5 and the 6.
+    const AffineTransform t{1, 2, 3, 4, 5, 6};
+    EXPECT_EQ(t.apply(Vec2(1, 0)), Vec2(6, 8));
+    EXPECT_EQ(t.applyToVector(Vec2(1, 0)), Vec2(1, 2));
+    EXPECT_EQ(t.applyToVector(Vec2(0, 1)), Vec2(3, 4));
+    EXPECT_EQ(t.apply(Vec2::ZERO), Vec2(5, 6));
+    EXPECT_EQ(t.applyToVector(Vec2::ZERO), Vec2::ZERO);
+    // The offset between two points maps to the offset between their images, here (-9, -10).
+    const Vec2 from(1, 2);
+    const Vec2 to(4, -2);
+    EXPECT_EQ(t.applyToVector(to - from), t.apply(to) - t.apply(from));
 }
 
 TEST(AffineTransformTest, MapsRectToItsBounds) {
